When the "Luna" style is active but does not supply one of its colour hints (accent1, accent2, accent5, windowFill or buttonBorder), the hint arrives as 0, and KivPCompute2003Tones mixes it in as black. Highlights, borders, caption and bar shadow then come out black or far too dark.

A missing hint should give usable tones built from the other colours in the inputs. Without accent1, the accent tones should match those used without "Luna", including -1 for accentTone1. A hint that is exactly black counts as missing. Results must stay unchanged when all five hints are non-zero.

The "Luna" branch of KivPCompute2003Tones mixes its accent tones, its two border tones, the caption and the bar shadow from five colour hints of the style: accent1, accent2, accent5, windowFill and buttonBorder. It passes them to Mix exactly as they arrive. KivP2003Inputs initialises all five to 0, and 0 as a COLORREF is black. A hint that nobody filled in is therefore not ignored, but takes part in the mix as a black colour with its full weight.

The style is recognised by its name only, so a file titled "Luna" reaches this branch whatever it contains. A modified style under that name can lack a hint, or the theme query can fail. The caller that fills the inputs probably leaves the field at its default in that case. That still has to be checked, but 0 is the only value the struct itself offers for "not given".

The accents suffer most. With accent1 and accent2 both 0, accentTone1 and accentTone3 are mixes of black with black, so they are black whatever lightness factor is applied. accentTone2 mixes accent1 and windowFill with weights 2 and 1. If Mix is a weighted mean scaled by the factor, as its parameters suggest, a white windowFill gives about 85 times 1.55, which is a mid grey near 131 in each channel. A black or grey highlight has nothing to do with the style and probably makes the text on it hard to read.

The branch without "Luna" already has a good answer for the case where no accent is known. It sets accentTone1 to -1, which the painting code tests for, and takes the other accents from xpHighlight and xpPressedHighlight. I want the "Luna" branch to use the same four values when accent1 is missing. I move them into SetHighlightAccents and call it from both places, so the two sets cannot drift apart.

accent1 decides this alone because it is the first colour in all four accent mixes. If only accent2 were present, accentTone2 and accentTone4 would still have no accent in them, and mixing half of the set from the style and half from the XP highlights would give tones that do not belong together. So a lone accent2 is left unused, and the comment in ResolveHints says so.

The opposite case is milder. If accent1 is there and accent2 is not, accent1 takes the place of accent2. With accent1 at RGB(200, 150, 50) and accent2 at 0, accentTone1 today comes to roughly RGB(130, 97, 32), a muddy brown, again reading Mix as a scaled weighted mean. With the substitution it is accent1 times 1.3, so about 195 and 65 in green and blue, and a red channel that would be 260 and is presumably capped at 255. That is a lighter version of the accent, which a factor of 1.3 is evidently meant to produce.

A missing windowFill gets sys5, which the inputs describe as the window system colour, so it is the nearest match for the window's fill. Both accentTone2 and accentTone4 use windowFill, and accentTone4 gives it the larger weight, 2 against 1. A black fill there removes about two thirds of the brightness, so the fallback matters even when accent1 is present.

For the borders I use shadow in place of both buttonBorder and accent5. The branch without "Luna" already builds borderTone and borderToneLight from shadow, so this is the colour the look itself regards as a border. The two tones still differ, because their mixes keep their own lightness factors, 0.63 and 1.2. Take base as RGB(49, 106, 197) and shadow as RGB(172, 168, 153). With buttonBorder at 0, borderTone is about RGB(23, 50, 93) today. With shadow in its place it is about RGB(50, 76, 117), which is still a dark border, but no longer nearly black.

caption and barShadow read the same two hints further down, after lunaOverrides is set, so they have to use the resolved values as well. Otherwise the border would be repaired while the caption beside it stayed too dark. edgeLight and edgeDark copy borderToneLight and borderTone, so they follow without any change of their own.

I considered switching the whole branch to the plain tones as soon as any hint is missing. That would discard the bar tones and the menu border, which come from darkTone, lightTone and base and do not depend on the hints at all. It would also clear lunaOverrides because of a single absent colour. Resolving each hint separately keeps everything the style does provide, except that accent2 and windowFill go unused when accent1 is missing. I also prefer resolving them in one function over testing for 0 inside each mix, since most of the hints are used more than once.

The price is that a hint which really is black can no longer be told apart from a missing one. Telling them apart would need a flag in KivP2003Inputs, which means changing the header and the caller. A "Luna" style with a truly black accent or border hint is unlikely, and the substitute is a reasonable colour even then, so I accept this and state it in the comment on HintOr. If shadow, sys5 or xpHighlight is itself 0, the result can still be dark, but then the system colour really says so.

With all five hints non-zero, HintOr returns each hint itself and hasAccent is true, so every mix receives the same arguments, factors and weights as now. The branch without "Luna" gets the same four accent values as before, only through the helper. One thing to check is that the painting code tests accentTone1 for -1 regardless of lunaOverrides, because the two can now occur together. That is probably so, since the value belongs to the tone and not to the style.

A test should start from "Luna" inputs with every hint set and then clear one at a time. Without accent1 it should expect accentTone1 to be -1 and accentTone2 and accentTone3 to equal xpHighlight and xpPressedHighlight, with lunaOverrides still true. Without accent2 the tones should equal those from a run where accent2 is set to accent1. The same comparison works for windowFill against sys5, and for buttonBorder and accent5 against shadow, and it avoids fixing rounded channel values in the test.

@@ -4,6 +4,9 @@
  * KivP2003SchemeFace and, passed in with the inputs, in KivPCompute2003Tones. Nothing is kept
  * between calls, so a change of style means running the steps again. Later tones are derived from
  * earlier ones, so the order of the assignments matters.
+ *
+ * The "Luna" branch also mixes from colour hints of the style. A hint the style does not give
+ * arrives as 0, which is black, so ResolveHints replaces it before anything is mixed.
  */
 #include "KivPVisualManager2003Scheme.h"
 
@@ -27,6 +30,41 @@
 
 COLORREF Mix(COLORREF a, COLORREF b, double f, int wa, int wb) { return DH::MixColors(a, b, f, wa, wb); }
 COLORREF Percent(COLORREF c, int p) { return DH::ScaleColorPercent(c, p); }
+
+// The hints the "Luna" branch mixes from, with another input colour in place of a missing one.
+struct StyleHints {
+    // False when the style gives no accent1; accent1 and accent2 are then of no use.
+    bool hasAccent = false;
+    COLORREF accent1 = 0, accent2 = 0, accent5 = 0;
+    COLORREF windowFill = 0, buttonBorder = 0;
+};
+
+// KivP2003Inputs starts each hint at 0, so 0 is read as "not given". A hint that really is black
+// cannot be told apart from that and is replaced too.
+COLORREF HintOr(COLORREF hint, COLORREF fallback) { return hint != 0 ? hint : fallback; }
+
+StyleHints ResolveHints(const KivP2003Inputs& in) {
+    StyleHints h;
+    // All four accent mixes start from accent1. Without it the XP highlights serve as a set, and
+    // an accent2 on its own is left unused.
+    h.hasAccent = in.accent1 != 0;
+    h.accent1 = in.accent1;
+    h.accent2 = HintOr(in.accent2, in.accent1);
+    h.windowFill = HintOr(in.windowFill, in.sys5);
+    // The look without "Luna" takes its borders from the shadow colour as well.
+    h.accent5 = HintOr(in.accent5, in.shadow);
+    h.buttonBorder = HintOr(in.buttonBorder, in.shadow);
+    return h;
+}
+
+// The accents when the style gives none: the fills of the XP look.
+void SetHighlightAccents(KivP2003Tones& t, const KivP2003Inputs& in) {
+    // The painting code tests for -1 and falls back to another highlight.
+    t.accentTone1 = (COLORREF)-1;
+    t.accentTone2 = in.xpHighlight;
+    t.accentTone3 = in.xpPressedHighlight;
+    t.accentTone4 = Percent(in.xpHighlight, 120);
+}
 
 }  // namespace
 
@@ -96,12 +134,17 @@
     t.darkTone2 = Percent(t.darkTone, 98);
 
     if (bLuna) {
-        t.accentTone1 = Mix(in.accent1, in.accent2, 1.3, 1, 1);
-        t.accentTone2 = Mix(in.accent1, in.windowFill, 1.55, 2, 1);
-        t.accentTone3 = Mix(in.accent1, in.accent2, 1.03, 2, 1);
-        t.accentTone4 = Mix(in.accent1, in.windowFill, 1.03, 1, 2);
-        t.borderTone = Mix(in.buttonBorder, base, 0.63, 1, 3);
-        t.borderToneLight = Mix(in.accent5, base, 1.2, 1, 3);
+        const StyleHints hints = ResolveHints(in);
+        if (hints.hasAccent) {
+            t.accentTone1 = Mix(hints.accent1, hints.accent2, 1.3, 1, 1);
+            t.accentTone2 = Mix(hints.accent1, hints.windowFill, 1.55, 2, 1);
+            t.accentTone3 = Mix(hints.accent1, hints.accent2, 1.03, 2, 1);
+            t.accentTone4 = Mix(hints.accent1, hints.windowFill, 1.03, 1, 2);
+        } else {
+            SetHighlightAccents(t, in);
+        }
+        t.borderTone = Mix(hints.buttonBorder, base, 0.63, 1, 3);
+        t.borderToneLight = Mix(hints.accent5, base, 1.2, 1, 3);
         t.barTone1 = Percent(t.darkTone, 50);
         t.barTone2 = Percent(t.lightTone, 92);
         t.barTone3 = Percent(t.darkTone, 97);
@@ -109,15 +152,11 @@
         t.edgeLight = t.borderToneLight;
         t.edgeDark = t.borderTone;
         t.lunaOverrides = true;
-        t.caption = Mix(in.buttonBorder, base, 0.84, 1, 4);
-        t.barShadow = Mix(in.accent5, base, 1.4, 1, 3);
+        t.caption = Mix(hints.buttonBorder, base, 0.84, 1, 4);
+        t.barShadow = Mix(hints.accent5, base, 1.4, 1, 3);
         t.menuBorder = Percent(base, 80);
     } else {
-        // The painting code tests for -1 and falls back to another highlight.
-        t.accentTone1 = (COLORREF)-1;
-        t.accentTone2 = in.xpHighlight;
-        t.accentTone3 = in.xpPressedHighlight;
-        t.accentTone4 = Percent(in.xpHighlight, 120);
+        SetHighlightAccents(t, in);
         t.borderTone = in.shadow;
         t.borderToneLight = Percent(in.shadow, 125);
         t.barTone1 = t.darkTone;
